If an error interrupts the reservation of the picked returns in frmAtribui_VD_Reembolso::Abrir, the returns already reserved stay held under the user's name, although no refund will use them, and other users cannot take them. As far as the database still answers, a failed choice should leave no return held and return empty texts. The caller must still receive the original error.

Abrir clears its six text arguments once the window has closed, then goes through the selected rows and reserves each one in Atribui_VD. An error from the database is meant to reach the caller. Nothing in Abrir undoes the earlier rows when that happens, because each reservation is probably its own statement. They stay under the user's name until that user opens the window again, since carrega frees the user's unrefunded rows at that point. The text arguments also keep the keys of the last row that succeeded.

Take returns of 10, 20 and 5, all selected, with the statement for the second one failing. Today the caller gets the exception, the return of 10 remains held, and strDVD_Numero names it. With the change the caller gets the same exception, the return of 10 is free again and the six texts are empty. If all three succeed, the total is still 35 and the three rows stay held.

The statement in carrega already does the release that is needed, so I move it into a function that both places call. It frees by user rather than by record number. That is enough here, because carrega has just released the user's older reservations, so what is held now comes from this choice. A scope guard suits the undo: carrega already uses one for the mouse pointer, and the loop keeps its shape. I dismiss the guard after unload, so both a confirmed and a cancelled choice end as they do now.

The release can itself fail, for instance when the connection is lost. An exception that escapes a guard during unwinding would end the program, so I swallow that second error and let the first one travel on. In that case the rows wait for the user's next opening, as they do today. A test should make the second reservation fail and check that the exception arrives, that Utilizador is blank on the first row and that the texts are empty.

@@ -44,6 +44,12 @@
 QString dataDoPar(const Variant &v) { return texto(v).isEmpty() ? QString() : gEDiv().GData(texto(v)); }
 // A null amount gives an empty cell, whereas a stored zero is formatted as an amount.
 QString valorDoPar(const Variant &v) { return v.isNull() ? QString() : vales::montante(dinheiro(v)); }
+// Frees the unrefunded rows held under the current user's name.
+void libertaReservas()
+{
+    executa(gConnEmpresa(), QStringLiteral("Update Atribui_VD set Utilizador='' where RVD_Tipo='' and Utilizador=?"),
+            {gUtilizador()});
+}
 
 } // namespace
 
@@ -99,8 +105,7 @@
     forms::doEvents();
     // Releases the reservations this user left on unrefunded rows, for instance from a choice that
     // was never completed. It runs before the query so that those rows are listed as free again.
-    executa(gConnEmpresa(), QStringLiteral("Update Atribui_VD set Utilizador='' where RVD_Tipo='' and Utilizador=?"),
-            {gUtilizador()});
+    libertaReservas();
     // Every condition bears on Atribui_VD: the pairs not refunded, each with
     // its customer's name when the customer exists.
     const QList<Row> pares = linhas(
@@ -170,8 +175,21 @@
     janela->showForm(forms::ShowMode::Modal);
     // Cleared after the window has closed, so a cancelled choice returns empty texts and a total
     // of 0.
-    for (QString *argumento : {&strVD_Tipo, &strVD_Numero, &strVD_PData, &strDVD_Tipo, &strDVD_Numero, &strDVD_PData})
-        argumento->clear();
+    const auto limpaTextos = [&] {
+        for (QString *argumento :
+             {&strVD_Tipo, &strVD_Numero, &strVD_PData, &strDVD_Tipo, &strDVD_Numero, &strDVD_PData})
+            argumento->clear();
+    };
+    limpaTextos();
+    // An error below reaches the caller with no refund to use the rows reserved so far: they are
+    // freed again. A failing release is passed over, so that the first error is the one reported.
+    auto desfaz = qScopeGuard([&] {
+        limpaTextos();
+        try {
+            libertaReservas();
+        } catch (...) {
+        }
+    });
     forms::ListView &lista = *janela->lvwVD;
     if (!janela->blnCancelado) {
         for (int i = 1; i <= lista.itemCount(); ++i) {
@@ -201,6 +219,7 @@
         }
     }
     janela->unload();
+    desfaz.dismiss();
     return total;
 }
 
